The test-text control's tests undo edits in many situations, but redo is exercised by a single step that compares plain text. Redo could lose the colours, the last undone state or the order of steps, and these tests would still pass. Please cover redo for typed text with unusual line ends and characters, recoloured edits, the ordinary test text, replace all, a finished composition, and a run of typing, Enter and Delete steps. The tests should also check when redo is available, including after the history is reset. Existing checks must stay as they are.

The tests around the snapshot ring are one-sided. Text set with odd line ends, edits that recolour lines, the ordinary test text and a finished composition all have an `UndoStep` and a comparison, but no redo. Redo is called in `typedUndoStepsGoBackToTheEmptyText`, where one `RedoStep` takes the empty text to "abc". `CanRedo` is not asked there at all.

That single redo leaves the riskiest state unchecked. By then the test has undone down to the empty text, so "abc" is an intermediate snapshot. The newest state is different, because it has to be recorded at the moment undo begins. If the control recorded it wrongly, or without its colours, the step to "abc" would still succeed.

The contract is clear enough to test against. `CanRedo` is true exactly when the ring's current index differs from its newest index. Snapshots carry the text together with its bold or coloured runs. Typing repeated in one run shares a snapshot, while a change of another kind starts a new one. Redo therefore has to give back both the text and the look of each undone state.

I prefer to extend the places that already undo something, because each of them has set up a situation that is worth replaying forward. Only the walk over several steps needs its own test. Testing `RichUndoRing` alone would not do the same job, since the ring reaches the document only through its host. The thing to pin down here is what the control really shows after a redo.

In the test of set texts, each case types an "x" at the end and undoes it. I add a redo and compare both `Text()` and `held()` with `kept` plus "x". Take the case whose kept text is a single CR LF. Today the checks stop once the undo has brought back that CR LF. With the new lines they continue to CR LF followed by "x", both in the kept string and in the document's raw text, and then require that `CanRedo` is false.

The recolouring table needs more care. I store the text before the undo as `typed` and compare with it after the redo, for every row. For the colours I compare with `expected`, but only in rows where `wholePass` is false. The ring recolours the caret line before it takes a snapshot, and the table itself has rows where the caret line alone gives a different result from a whole pass.

The row with an answer over two lines shows why. Typing "]" after "[ab", CR LF, "cd" gives "ppppppp" when only the caret line is coloured, and `RecolorAll` gives the colours of a fresh colouring. The snapshot taken at the undo probably holds the caret-line colouring for the second line. Demanding the whole-pass colours after a redo would therefore assert something that the control does not promise. The text is still compared in those rows, and a comment gives the reason.

For the ordinary test text I add a redo followed by a second undo. After the redo I check only that the text is "x" followed by the original. After the second undo I check the text and the full `looks()` against `expected`. I leave out the look of the redone text, because its first line may wrap and I would have to confirm how a wrapped caret line is recoloured. The second undo still shows that redoing does not damage the older snapshot.

Replace all is documented as one undo step, yet the test only asks `CanUndo` after it. The input "ABC abc ＡＢＣ x" becomes "yz yz yz x". With the new lines, one undo must give the input back, one redo must give "yz yz yz x" again, and nothing may remain to redo. If the operation recorded one step per match, a single undo would not restore the input, so this also checks the documented grouping.

In the typing test, the existing redo to "abc" leaves later states ahead, so `CanRedo` must be true at that point. After `SetText` and `ResetUndo` it must be false, because a new history has nothing undone. I also redo the "x" typed after "[a]". Today the last checks see "[a]" with a bold answer bracket at position 0. The new ones go on to "[a]x", with the bracket still bold in the answer colour and the "x" at position 3 plain black.

The composition test currently finishes with "abc" after the undo. A redo should return "abc[漢]?" in one step, with the bracket at position 3 in the answer format and the question mark at position 6 plain. The bracket arrives through an input method commit rather than through key events. That makes it a separate route into the snapshot, and one worth checking in both directions.

The new test, `redoShowsEachUndoneStepInItsOrder`, starts from "[a]", CR LF, "b". It types "c", presses Enter, types "x{B}", and then deletes the first "[". That gives five states including the start, and four steps between them. I use Delete on a selection rather than Backspace because the ring has a change kind named `Delete`. Whether Backspace counts as that kind or as typing still has to be checked, and this test should not depend on it.

The test walks back through all the states and forward again, comparing text and colours with `FreshInks()` at each one. It checks that `CanUndo` is false at the start and `CanRedo` is false at the end. Then it repeats the whole walk. The second round matters because an undo from the newest state may record the present state again. If that added a duplicate snapshot, the first undo of the second round would show the wrong text.

I deliberately leave out two things. One is a redo called when nothing is left to redo. The other is the exact order in which undone states are appended after a fresh edit. Both belong closer to the ring itself, and I would want to read its implementation before fixing expectations for them. Everything I add uses calls that the file already makes, plus `CanRedo`, which is public on the control, so no include is needed.

@@ -154,6 +154,12 @@
         edit_->UndoStep();
         QCOMPARE(edit_->Text(), kept);
         QCOMPARE(held(), kept);
+        // Redo shows the letter again, in the text kept and in the document.
+        QVERIFY(edit_->CanRedo());
+        edit_->RedoStep();
+        QCOMPARE(edit_->Text(), kept + QLatin1Char('x'));
+        QCOMPARE(held(), kept + QLatin1Char('x'));
+        QVERIFY(!edit_->CanRedo());
       }
     }
   }
@@ -308,9 +314,20 @@
       QVERIFY2(Inks(*edit_) == expected, qPrintable(name + QStringLiteral(": ") + Inks(*edit_) +
                                                     QStringLiteral(" against ") + expected));
       // Undo brings the text back with its colours.
+      const QString typed = edit_->Text();
       edit_->UndoStep();
       QCOMPARE(edit_->Text(), QString::fromUtf8(c.text));
       QVERIFY2(Inks(*edit_) == FreshInks(), qPrintable(name + QStringLiteral(" undone")));
+      // Redo brings back what the keys made. The caret line is coloured alone
+      // before a snapshot is taken, so that after a whole pass only the text
+      // is sure to be the same.
+      QVERIFY(edit_->CanRedo());
+      edit_->RedoStep();
+      QCOMPARE(edit_->Text(), typed);
+      if (!c.wholePass) {
+        QVERIFY2(Inks(*edit_) == expected, qPrintable(name + QStringLiteral(" redone: ") + Inks(*edit_) +
+                                                      QStringLiteral(" against ") + expected));
+      }
     }
   }
 
@@ -382,6 +399,13 @@
     edit_->ResetUndo();
     edit_->SetSel(0);
     QTest::keyClicks(edit_, QStringLiteral("x"));
+    edit_->UndoStep();
+    QCOMPARE(edit_->Text(), text);
+    QCOMPARE(looks(), expected);
+    // A redo leaves the runs of the older snapshot as they were: a second
+    // undo shows them again.
+    edit_->RedoStep();
+    QCOMPARE(edit_->Text(), QStringLiteral("x") + text);
     edit_->UndoStep();
     QCOMPARE(edit_->Text(), text);
     QCOMPARE(looks(), expected);
@@ -473,6 +497,13 @@
     QCOMPARE(edit_->SelStart(), 6);
     QCOMPARE(edit_->SelLength(), 2);
     QVERIFY(edit_->CanUndo());
+    // All the replacements are one step, back and forward.
+    edit_->UndoStep();
+    QCOMPARE(edit_->Text(), text);
+    QVERIFY(edit_->CanRedo());
+    edit_->RedoStep();
+    QCOMPARE(edit_->Text(), QStringLiteral("yz yz yz x"));
+    QVERIFY(!edit_->CanRedo());
     edit_->SetText(text);
     QCOMPARE(edit_->ReplaceAllLoose(QStringLiteral("ABC"), QStringLiteral("Q"), true, 0, edit_->TextLength()),
              2LL);
@@ -545,14 +576,21 @@
     QVERIFY(!edit_->CanUndo());
     edit_->RedoStep();
     QCOMPARE(edit_->Text(), QStringLiteral("abc"));
+    QVERIFY(edit_->CanRedo());  // the later steps are still ahead
     // A snapshot keeps the colours it had.
     edit_->SetText(QStringLiteral("[a]"));
     edit_->ResetUndo();
+    QVERIFY(!edit_->CanRedo());  // a new history has nothing undone
     edit_->SetSel(3);
     QTest::keyClicks(edit_, QStringLiteral("x"));
     edit_->UndoStep();
     QCOMPARE(edit_->Text(), QStringLiteral("[a]"));
     Format(0, true, kAnswer);
+    // So does the one that redo shows.
+    edit_->RedoStep();
+    QCOMPARE(edit_->Text(), QStringLiteral("[a]x"));
+    Format(0, true, kAnswer);
+    Format(3, false, Qt::black);
   }
 
   void aCompositionIsOneUndoStepAndRecoloursWhenItEnds() {
@@ -572,6 +610,52 @@
     Format(3, true, kAnswer);
     edit_->UndoStep();
     QCOMPARE(edit_->Text(), QStringLiteral("abc"));
+    // One redo step too, with the colours of the committed text.
+    edit_->RedoStep();
+    QCOMPARE(edit_->Text(), QString::fromUtf8("abc[漢]?"));
+    Format(3, true, kAnswer);
+    Format(6, false, Qt::black);
+    QVERIFY(!edit_->CanRedo());
+  }
+
+  // Steps of typing, Enter and Delete are undone one by one and come back by
+  // redo in their order, each with its colours; going back and forward a
+  // second time shows the same steps.
+  void redoShowsEachUndoneStepInItsOrder() {
+    const QStringList states = {
+        QStringLiteral("[a]\r\nb"),
+        QStringLiteral("[a]\r\nbc"),
+        QStringLiteral("[a]\r\nbc\r\n"),
+        QStringLiteral("[a]\r\nbc\r\nx{B}"),
+        QStringLiteral("a]\r\nbc\r\nx{B}"),
+    };
+    const int last = static_cast<int>(states.size()) - 1;
+    edit_->SetText(states[0]);
+    edit_->ResetUndo();
+    edit_->SetSel(edit_->TextLength());
+    QTest::keyClicks(edit_, QStringLiteral("c"));
+    QTest::keyClick(edit_, Qt::Key_Return);
+    QTest::keyClicks(edit_, QStringLiteral("x{B}"));
+    edit_->SetSel(0, 1);
+    QTest::keyClick(edit_, Qt::Key_Delete);
+    QCOMPARE(edit_->Text(), states[last]);
+    QVERIFY(!edit_->CanRedo());
+    for (int round = 0; round < 2; ++round) {
+      for (int i = last - 1; i >= 0; --i) {
+        QVERIFY(edit_->CanUndo());
+        edit_->UndoStep();
+        QCOMPARE(edit_->Text(), states[i]);
+        QCOMPARE(Inks(*edit_), FreshInks());
+      }
+      QVERIFY(!edit_->CanUndo());
+      for (int i = 1; i <= last; ++i) {
+        QVERIFY(edit_->CanRedo());
+        edit_->RedoStep();
+        QCOMPARE(edit_->Text(), states[i]);
+        QCOMPARE(Inks(*edit_), FreshInks());
+      }
+      QVERIFY(!edit_->CanRedo());
+    }
   }
 
   void aClickWithoutChangeRefreshesTheCurrentSnapshot() {
